Encoding a row is meant to stop with "Unexpected type" when a value does not match its column, but the length of such a value is used before its type is looked at. A number that stands in a string column can therefore be reported as SQLSTATE 22001, value too long, depending only on its magnitude. That blames the user's data for an internal error. A value that has no length must never lead to 22001, and sizing a variable-size row must stop at a mismatched value in a string or raw column. Rows with matching values keep their bytes and errors.

The value of an SQLValueStore is a union, and Length() returns value.bytes.length without looking at the type. That is only meaningful for STRING, ML_STRING, RAW and BLOB. For any other type the same four bytes belong to an integer, a double, a 64-bit number or an array count. The comment on checkType promises that a mismatch aborts before the wrong member of the union is read, so the intended rule is already written down.

The code does not keep that promise. The only call of checkType stands in Encode, directly before encodeElement. Two other places read a length earlier and without any check. CheckFits compares element->Length() with c.declaredLength, and variableElementSize returns 4 + e.Length(), or the same plus kLanguageBytes for an ML_STRING column. Both pick the member by the column's type and not by the element's.

For CheckFits, take a fixed-size STRING column with a declared length of 5 and an INTEGER element. With the value 1000, Length() reads 1000, which is greater than 5, so CheckFits throws SQLException "22001" with number 205. With the value 3 the comparison is false and nothing is thrown, so the mismatch surfaces only in Encode, as "Unexpected type: 1". The same internal error takes two different forms, and the magnitude of the number decides which.

The variable-size path has the same defect. INTEGER -10 in a STRING column reads as the length 4294967286, and the four length bytes make it 4294967290. The limit in EncodedSize is UINT32_MAX - kHeaderSize, which is 4294967283, so the row is rejected with "22001" although it contains no long text at all. INTEGER 1000 in the same column counts as 1004 bytes, and EncodedSize returns a total that describes no real row.

This matters because the two failures mean different things. "22001" tells the user that a value is too long, and a caller may handle it as an ordinary data error. A mismatched type is an internal impossibility, for which SQL_ABORT exists. As long as the first can hide the second, a fault in the code that fills the row looks like bad input, and whoever investigates it starts in the wrong place.

The smallest remedy would be another checkType call in front of each read. That would work today, but it repeats the arrangement that failed: the check stands in one function and the read in another, and nothing ties them together. I prefer small readers that check and then read. wordOf, longOf, realOf and lengthOf each take the column and the element, call checkType, and only then return the member. A caller that gets its value from them cannot forget the check.

With these readers, encodeElement no longer touches e.value or calls e.Length() itself, and the separate checkType call in Encode becomes redundant, so it goes. In the byte case I take the length first and keep it in a local variable. This order matters for ML_STRING, because LanguageCode() is read there as well, and it should be read only after the type is confirmed. The bytes that are written, and their order, do not change.

realOf takes over the conditional that stands in the JSQL_REAL case. An INTEGER element in a REAL column is the one permitted mismatch, and checkType already accepts it. The conditional has the type double, because one branch is an int32_t and the other a double. INTEGER 7 therefore still reaches SQLRuntime::DoubleIn as 7.0, just as a REAL 7.0 does.

In variableElementSize only the byte cases change. The cases that return 4 or 8 depend on the column's type alone and read nothing from the element, so they cannot produce a wrong number from the union. I leave them without a check. A STRING value in an INTEGER column is still sized as 4 bytes, and encodeElement then aborts through wordOf. Checking there too would be defensible, but it would widen the behaviour change without correcting any wrong result.

CheckFits needs a different answer. Its one question is whether a value is longer than its column, and a value without a length is not. It also receives an array of pointers and not the row's own stores, so its values probably have not been copied into the row yet, and I do not want to introduce an abort at that point. exceedsDeclaredLength therefore answers false for an element whose type does not store bytes. INTEGER 1000 then passes CheckFits exactly as INTEGER 3 does, and Encode aborts on both.

The test in exceedsDeclaredLength is deliberately looser than checkType. A STRING element in an ML_STRING column does have a valid length, and today CheckFits compares it with the declared length. storesBytes accepts all four byte types, so that comparison stays as it is. Requiring an exact match of the types would silently drop a length check that works now, which has nothing to do with the defect.

The callers need no change. SQLVSBuffer asks for EncodedSize when the layout is not fixed and also calls Encode, and SQLRSSort calls Encode for its keys and for the remaining columns. All of them get the same sizes and bytes for matching rows. What can be noticed is that EncodedSize now aborts on a mismatched element in a byte column, where it used to return a meaningless size or throw. A size that no row can have is of no use to a caller, so aborting there is right.

One detail of the order inside encodeElement deserves attention. The switch on c.type now runs before the element's type is checked. If a column had a type that the switch does not know, the abort message would carry the column's type, where a mismatched element's type used to come first. It is an abort with the same text in either case, and the layout probably never contains such a column, so I accept this.

Tests should pin down both sides. In a fixed layout with a STRING column of length 5, CheckFits should throw nothing for INTEGER 1000 and should still throw "22001" for a six-byte string. In a variable-size layout, EncodedSize should end in the abort for both INTEGER -10 and INTEGER 1000 in a STRING column, which calls for a death test. An INTEGER in a REAL column and a null in a string column should encode as before, since the null is filtered out before any reader runs.

@@ -22,11 +22,55 @@
 
 bool isNull(const SQLValueStore *element) { return element == nullptr || element->null; }
 
-// An INTEGER may stand in a REAL column because encodeElement widens it. Every other mismatch
-// aborts here, before the wrong member of the value union is read.
+// An INTEGER may stand in a REAL column because realOf widens it. Every other mismatch aborts
+// here, before the wrong member of the value union is read.
 void checkType(const ColumnLayout &c, const SQLValueStore &element) {
     const bool matches = element.type == c.type || (c.type == JSQL_REAL && element.type == JSQL_INTEGER);
     if (!matches) SQL_ABORT("Unexpected type: %d", static_cast<int>(element.type));
+}
+
+// variableElementSize and encodeElement read an element's value only through the four readers
+// below. Each checks the type itself, so no caller can read first and check later.
+int32_t wordOf(const ColumnLayout &c, const SQLValueStore &element) {
+    checkType(c, element);
+    return element.value.i;
+}
+
+int64_t longOf(const ColumnLayout &c, const SQLValueStore &element) {
+    checkType(c, element);
+    return element.value.l;
+}
+
+// The conditional turns an INTEGER element into a double, so both kinds are stored in the same
+// form.
+double realOf(const ColumnLayout &c, const SQLValueStore &element) {
+    checkType(c, element);
+    return element.type == JSQL_INTEGER ? element.value.i : element.value.r;
+}
+
+// Unchecked, an INTEGER -10 in a STRING column would pass for a text of 4294967286 bytes.
+uint32_t lengthOf(const ColumnLayout &c, const SQLValueStore &element) {
+    checkType(c, element);
+    return element.Length();
+}
+
+// Whether stores of this type have a length at all.
+bool storesBytes(SQLType type) {
+    switch (type) {
+        case JSQL_STRING:
+        case JSQL_ML_STRING:
+        case JSQL_RAW:
+        case JSQL_BLOB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value without a length is never too long: an INTEGER 1000 in a STRING column of five is a
+// wrong type, which encodeElement reports, and not a long text.
+bool exceedsDeclaredLength(const ColumnLayout &c, const SQLValueStore &element) {
+    return storesBytes(element.type) && element.Length() > c.declaredLength;
 }
 
 class Output {
@@ -81,9 +125,11 @@
         case JSQL_STRING:
         case JSQL_RAW:
         case JSQL_BLOB:
-            return 4 + e.Length();
+            // Only the byte types take their size from the element, so only they need its type
+            // checked here; the sizes above follow from the column alone.
+            return 4 + lengthOf(c, e);
         case JSQL_ML_STRING:
-            return 4 + kLanguageBytes + e.Length();
+            return 4 + kLanguageBytes + lengthOf(c, e);
         default:
             SQL_ABORT("Unexpected type: %d", static_cast<int>(c.type));
     }
@@ -94,34 +140,34 @@
         case JSQL_INTEGER:
         case JSQL_DATE:
         case JSQL_INTERVAL_DAYS:
-            out.Put32(at, static_cast<uint32_t>(e.value.i));
+            out.Put32(at, static_cast<uint32_t>(wordOf(c, e)));
             break;
         case JSQL_REAL:
-            // The conditional turns an INTEGER element into a double, so both kinds are stored in
-            // the same form.
-            SQLRuntime::DoubleIn(e.type == JSQL_INTEGER ? e.value.i : e.value.r, out.At(at));
+            SQLRuntime::DoubleIn(realOf(c, e), out.At(at));
             at += 8;
             break;
         case JSQL_TIMESTAMP:
         case JSQL_INTERVAL_SECONDS:
-            out.Put64(at, e.value.l);
+            out.Put64(at, longOf(c, e));
             break;
         case JSQL_STRING:
         case JSQL_ML_STRING:
         case JSQL_RAW:
         case JSQL_BLOB: {
+            // Taken first: its type check also covers the language code and the bytes read below.
+            const uint32_t length = lengthOf(c, e);
             if (c.type == JSQL_ML_STRING) out.PutBytes(at, e.LanguageCode(), kLanguageBytes);
             // Only variable-size rows store a length. In a fixed row 'AB' in a column of five
             // becomes 'AB' and three blanks, so its own length is not kept.
             if (!fixed) {
-                out.Put32(at, e.Length());
-                out.PutBytes(at, e.Bytes(), e.Length());
+                out.Put32(at, length);
+                out.PutBytes(at, e.Bytes(), length);
                 break;
             }
             // A fixed column holds exactly its declared length (CheckFits refused longer values).
-            AL_CHECK(e.Length() <= c.declaredLength);
-            out.PutBytes(at, e.Bytes(), e.Length());
-            out.Fill(at, ' ', c.declaredLength - e.Length());
+            AL_CHECK(length <= c.declaredLength);
+            out.PutBytes(at, e.Bytes(), length);
+            out.Fill(at, ' ', c.declaredLength - length);
             break;
         }
         default:
@@ -138,7 +184,7 @@
         if (c.type != JSQL_STRING && c.type != JSQL_ML_STRING) continue;
         for (int e = 0; e < c.depth; ++e) {
             const SQLValueStore *element = elementOf(*values[i], e);
-            if (!isNull(element) && element->Length() > c.declaredLength) throw SQLException("22001", 205);
+            if (!isNull(element) && exceedsDeclaredLength(c, *element)) throw SQLException("22001", 205);
         }
     }
 }
@@ -156,7 +202,9 @@
         }
     }
     // The total is kept in 64 bits so that it can be compared before it is narrowed; the limit
-    // leaves room for kHeaderSize more bytes within 32 bits.
+    // leaves room for kHeaderSize more bytes within 32 bits. The lengths in it come from elements
+    // of the column's own type, so a mismatched value has aborted above and cannot end up here as
+    // a row that is too long.
     if (size > UINT32_MAX - kHeaderSize) throw SQLException("22001", 205);
     return static_cast<uint32_t>(size);
 }
@@ -183,7 +231,6 @@
                 if (fixed) out.Fill(at, 0, c.elementSize);
                 continue;
             }
-            checkType(c, *element);
             encodeElement(c, *element, fixed, out, at);
         }
     }
